The random runs that compare ShortestText and RoundedText with the C library draw a magnitude and a sign, but which draw becomes which depends on the compiler. With the same seed and standard library, every compiler should test the same numbers, so that a failure can be reproduced elsewhere.

Both random runs build their values with std::copysign(std::pow(10, exponent(random)), exponent(random)). The two arguments each advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The comment in the field value run says that a value is negative whenever the second draw is, but that holds only where arguments are evaluated from left to right. Elsewhere the first draw gives the sign and the second gives the exponent.

Suppose the two draws are 3 and then -2. Evaluated from left to right, the present expression gives a magnitude of 1000 with a negative sign, so the value is -1000. Evaluated from right to left, the sign comes from 3 and the exponent from -2, so the value is 0.01. The fixed seed therefore does not fix the tested numbers, and an iteration that fails under one compiler may pass under another. Once the magnitude is drawn in a statement of its own, these draws always give -1000.

I want this order stated once, in a small helper that takes the generator and the distribution by reference, and both runs should call it. Splitting the expression inside each loop would also work. However, the rounding run chooses between random bits and a drawn number in a conditional expression, which would have to become an if statement around a non-const variable. The helper keeps value const there and keeps the explanation in one place.

The ranges do not change, because each run still passes its own distribution, and a number still takes two draws. Iterations where i % 8 is 0 still take their bits directly from random(). Compilers that evaluate from right to left will test different numbers than today, but these come from the same ranges and are held to the same expectation. The algorithm of std::uniform_real_distribution remains the library's choice, so I promise equal numbers only for the same standard library. The existing comparisons with Expected are the right checks, and no new case is needed.

@@ -105,12 +105,21 @@
   }
 }
 
+/// Ten to the power of the first draw, negative whenever the second draw is.
+double SignedPowerOfTen(std::mt19937_64& random,
+                        std::uniform_real_distribution<double>& exponent) {
+  // The magnitude is drawn in its own statement: compilers may evaluate the arguments of a call in
+  // any order, and the same seed would then give other numbers.
+  const double magnitude = std::pow(10, exponent(random));
+  return std::copysign(magnitude, exponent(random));
+}
+
 TEST(NumberText, ShortestTextIsWhatTheCLibraryPrintsForFieldValues) {
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> exponent(-8, 17);
   for (int i = 0; i < 500'000; ++i) {
-    // Magnitudes run from 1e-8 to 1e17, negative whenever the second draw is.
-    const double value = std::copysign(std::pow(10, exponent(random)), exponent(random));
+    // Magnitudes run from 1e-8 to 1e17.
+    const double value = SignedPowerOfTen(random, exponent);
     ASSERT_EQ(ShortestText(value).View(), Expected(value)) << value;
     const double whole = std::nearbyint(value);
     ASSERT_EQ(ShortestText(whole).View(), Expected(whole)) << whole;
@@ -124,9 +133,8 @@
   for (const int decimals : {0, 1, 2, 3, 4, 5, 8, 10}) {
     const double power = std::pow(10, decimals);
     for (int i = 0; i < 100'000; ++i) {
-      const double value = i % 8 == 0
-                               ? std::bit_cast<double>(random())
-                               : std::copysign(std::pow(10, exponent(random)), exponent(random));
+      const double value =
+          i % 8 == 0 ? std::bit_cast<double>(random()) : SignedPowerOfTen(random, exponent);
       // nearbyint in the default rounding mode sends ties to even, like RoundedText.
       const double rounded = std::nearbyint(value * power) / power;
       ASSERT_EQ(RoundedText(value, decimals).View(), Expected(rounded)) << value << ' ' << decimals;
